The timed stress loops always draw the same random numbers, because every generator has a fixed seed, and they stop soon after a short fixed minimum time. Repeated runs under ThreadSanitizer therefore try the same edits and automation values, and nobody can ask for a longer run without changing the source. Let whoever starts the tests set THREAD_STRESS_FACTOR (1 to 1000) to lengthen these loops and THREAD_STRESS_SEED to vary the random values repeatably. When either is set, the output should state the values in force. With neither set, the loops must behave as they do today.

The stress loops exist to give ThreadSanitizer many different interleavings to look at. The sanitizer only reports a race that happens in the run, so the value of these tests grows with the time they run and with the variety of what they do. At present both are fixed in the source.

The variety is fixed by the seeds. The audio side creates its generator as juce::Random random(17), and the loops on the message thread use the seeds 3, 5 and 11. The scheduling differs from run to run, but the numbers drawn do not: the first value from seed 17 is the same in every run. A combination of parameter values that those four sequences do not reach early is unlikely to be tried at all, however often the tests run.

The time is fixed by ranEnough. It returns true once more than 60 seconds have passed, or once the minimum has passed and done() holds. The minimum is a number written at each call, and the 60 seconds are written inside the function. On a fast machine the loop ends shortly after the minimum, and a nightly job that could spare an hour has no way to use it.

I want two settings that come from outside the program. Environment variables suit this better than command line flags, because the file has no main of its own and the test runner probably owns the argument parsing. A variable also passes through whatever script starts the test binary. juce::SystemStats::getEnvironmentVariable reads it on every platform, so I need no platform code.

THREAD_STRESS_FACTOR is a multiplier and not a duration in seconds. The loops have different minimum times, and a multiplier keeps their proportions, whereas one absolute duration would flatten them. I limit it to 1 to 1000. Values below 1 would weaken the checks that CI relies on, so they count as 1, and the upper limit keeps a typing error from asking for a run of months.

The factor has to stretch the 60 second limit as well as the minimum. Take a minimum of 1500 ms and a factor of 100. The minimum becomes 150 seconds, and if the limit stayed at 60 seconds, the loop would end at 60 seconds, even with done() still false. With both multiplied, the limit becomes 6000 seconds and the relation between the two stays as it is today.

Worked through for a loop that started 10 seconds ago with that minimum and with done() true, the present ranEnough gives true, since 10 seconds is more than 1.5. With factor 1 the new one gives true for the same reason. With factor 100 it compares 10 seconds with 6000 and with 150, so it gives false and the loop goes on.

THREAD_STRESS_SEED is one number for the whole run, but the generators must not all start from it, or the audio thread and the message thread would draw the same sequence. Each generator therefore keeps its own number, and the run's seed is mixed into it with juce::Random::combineSeed. Plain addition would be simpler, but then a run seed of 14 would turn 3 into 17, which is the sequence the audio thread already has today.

Zero needs care here. combineSeed(0) still changes the generator, because it also mixes in the generator's own next value. So seedFor returns the written number untouched when the run's seed is 0. With nothing set, the audio thread's 17 stays 17 and today's sequences stay exactly as they are. With the seed 42, 17 becomes another fixed number, the same on each run with 42.

The audio thread's seed should be worked out before that thread starts. Reading the environment inside run() could meet a test that changes a variable on another thread, and a stress test should not bring a race of its own. The init-capture in the AudioThread constructor is evaluated on the thread that constructs the object, so run simply receives a finished number.

A failure must lead back to the values that produced it. A gtest trace would show them only when an expectation fails, while a data race makes the sanitizer fail the run without any failed expectation. I therefore print the settings in force once, when they are first read and either variable is set. The line shows the parsed values and not the raw text, so a factor of "fast" shows up as 1 and the mistake is visible. An ordinary run prints nothing new.

A seed makes the drawn values repeatable, not the thread schedule. A race found with some seed may need several runs before it appears again, and the comment on the settings should promise no more than that. A long factor can also meet a time limit in the runner that starts the tests; whoever sets up such a job still has to check that.

The settings deserve tests of their own, because a mistake in them would quietly shorten or repeat a soak run. Parsing takes the two texts as arguments, so a test needs no change to the real environment. It should pin down that empty, "0" and "fast" all give factor 1 and leave 17 as it is, and that -4, 20 and 5000 give the factors 1, 20 and 1000. For the seeds it should check that 42 gives the same results twice, differs from 43, and keeps the four generators apart.

ranEnough can be tested without waiting. It takes the start time as an argument, so a start 10 or 61 seconds in the past stands for a loop that has run that long. For this I give it the factor as a last argument that defaults to the run's setting, which leaves the existing calls as they are written. The cases expected to be false need a generous margin, since a loaded machine may pause between taking the time and calling the function. With factor 100 the nearest threshold is 150 seconds, far beyond 61.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <set>
 #include <thread>
 
 namespace
@@ -20,20 +22,73 @@
 constexpr double stressRate = 48000.0;
 constexpr int stressBlock = 128;
 
+// How long the timed stress loops run and which random values they draw. As written they are short
+// and draw the same values on every run; a soak run sets these environment variables:
+//   THREAD_STRESS_FACTOR  how many times longer the loops run, 1 to 1000
+//   THREAD_STRESS_SEED    a whole number mixed into every random seed; 0 leaves the seeds as written
+// The same seed draws the same values again; how the threads interleave still differs.
+struct StressSettings
+{
+    static constexpr int longestFactor = 1000;
+
+    int factor = 1;
+    juce::int64 seed = 0;
+
+    // A text that is no number counts as not set.
+    static StressSettings parse(const juce::String& factorText, const juce::String& seedText)
+    {
+        StressSettings parsed;
+        parsed.factor = juce::jlimit(1, longestFactor, factorText.getIntValue());
+        parsed.seed = seedText.getLargeIntValue();
+        return parsed;
+    }
+
+    // The settings of this run. Told on the output when either variable is set: a data race fails
+    // the run without a failed expectation that could name them.
+    static const StressSettings& current()
+    {
+        static const StressSettings settings = [] {
+            const auto factorText = juce::SystemStats::getEnvironmentVariable("THREAD_STRESS_FACTOR", {});
+            const auto seedText = juce::SystemStats::getEnvironmentVariable("THREAD_STRESS_SEED", {});
+            const auto parsed = parse(factorText, seedText);
+            if (factorText.isNotEmpty() || seedText.isNotEmpty())
+                std::cout << "Thread stress: THREAD_STRESS_FACTOR=" << parsed.factor
+                          << " THREAD_STRESS_SEED=" << parsed.seed << std::endl;
+            return parsed;
+        }();
+        return settings;
+    }
+
+    // The seed of the generator whose seed is written as `own`; each one keeps a sequence of its own.
+    juce::int64 seedFor(juce::int64 own) const
+    {
+        if (seed == 0)
+            return own;
+        juce::Random mixer(own);
+        mixer.combineSeed(seed);
+        return mixer.getSeed();
+    }
+};
+
 // A stress loop runs at least `minimum` and until `done` holds: a slow machine (or a sanitizer build)
-// runs it longer instead of failing, up to a minute.
+// runs it longer instead of failing, up to a minute. The factor stretches both times.
 template <typename Done>
-bool ranEnough(std::chrono::steady_clock::time_point start, std::chrono::milliseconds minimum, Done done)
+bool ranEnough(std::chrono::steady_clock::time_point start, std::chrono::milliseconds minimum, Done done,
+               int factor = StressSettings::current().factor)
 {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed > std::chrono::seconds(60) || (elapsed > minimum && done());
+    return elapsed > std::chrono::seconds(60) * factor || (elapsed > minimum * factor && done());
 }
 
 // The audio side: processBlock with host automation and notes until told to stop.
 class AudioThread
 {
 public:
-    explicit AudioThread(TamberloProcessor& p) : processor(p), thread([this] { run(); }) {}
+    // The seed is settled on the constructing thread: the audio thread reads no environment variable.
+    explicit AudioThread(TamberloProcessor& p)
+        : processor(p), thread([this, seed = StressSettings::current().seedFor(17)] { run(seed); })
+    {
+    }
     ~AudioThread() { stop(); }
 
     void stop()
@@ -46,11 +101,11 @@
     bool outputWasFinite() const { return finite.load(); }
 
 private:
-    void run()
+    void run(juce::int64 seed)
     {
         juce::AudioBuffer<float> buffer(2, stressBlock);
         juce::MidiBuffer midi;
-        juce::Random random(17);
+        juce::Random random(seed);
         auto& params = processor.getParameters();
         while (running)
         {
@@ -88,6 +143,57 @@
 void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); }
 } // namespace
 
+// Without the variables, and with values that ask for nothing, the loops run as they are written.
+TEST(ThreadStressSettings, LoopsRunAsWrittenUnlessAskedOtherwise)
+{
+    for (const juce::String& text : { juce::String(), juce::String("0"), juce::String("fast") })
+    {
+        const auto settings = StressSettings::parse(text, text);
+        EXPECT_EQ(settings.factor, 1);
+        EXPECT_EQ(settings.seedFor(17), 17);
+    }
+}
+
+TEST(ThreadStressSettings, TheFactorStaysWithinItsLimits)
+{
+    EXPECT_EQ(StressSettings::parse("-4", {}).factor, 1);
+    EXPECT_EQ(StressSettings::parse("20", {}).factor, 20);
+    EXPECT_EQ(StressSettings::parse("5000", {}).factor, 1000);
+}
+
+TEST(ThreadStressSettings, ASeedChangesEveryGeneratorRepeatablyAndKeepsThemApart)
+{
+    const auto first = StressSettings::parse({}, "42");
+    const auto again = StressSettings::parse({}, "42");
+    const auto other = StressSettings::parse({}, "43");
+    std::set<juce::int64> seeds;
+    for (const juce::int64 own : { 3, 5, 11, 17 })
+    {
+        EXPECT_NE(first.seedFor(own), own);
+        EXPECT_EQ(first.seedFor(own), again.seedFor(own));
+        EXPECT_NE(first.seedFor(own), other.seedFor(own));
+        seeds.insert(first.seedFor(own));
+    }
+    EXPECT_EQ(seeds.size(), 4u);
+}
+
+// Start times in the past stand for loops that have run that long.
+TEST(ThreadStressSettings, TheFactorStretchesTheMinimumAndTheLimit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds minimum(1500);
+    const auto done = [] { return true; };
+    const auto notDone = [] { return false; };
+
+    const auto pastTheMinimum = now - std::chrono::seconds(10);
+    EXPECT_TRUE(ranEnough(pastTheMinimum, minimum, done, 1));
+    EXPECT_FALSE(ranEnough(pastTheMinimum, minimum, done, 100));
+
+    const auto pastTheLimit = now - std::chrono::seconds(61);
+    EXPECT_TRUE(ranEnough(pastTheLimit, minimum, notDone, 1));
+    EXPECT_FALSE(ranEnough(pastTheLimit, minimum, notDone, 100));
+}
+
 TEST(ThreadStress, MessageThreadWorkWhileTheAudioThreadPlays)
 {
     TamberloProcessor processor;
@@ -99,7 +205,7 @@
     processor.getStateInformation(savedState);
 
     AudioThread audio(processor);
-    juce::Random random(3);
+    juce::Random random(StressSettings::current().seedFor(3));
     juce::AudioBuffer<float> offline;
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&]
@@ -148,7 +254,7 @@
         }
     });
 
-    juce::Random random(5);
+    juce::Random random(StressSettings::current().seedFor(5));
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&]
     { return ranEnough(start, std::chrono::milliseconds(800), [&] { return saves.load() > 10; }); };
@@ -235,7 +341,7 @@
     AudioThread audio(processor);
     auto editor = std::make_unique<TamberloEditor>(processor);
 
-    juce::Random random(11);
+    juce::Random random(StressSettings::current().seedFor(11));
     int previews = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&]
